is_foreign_iban checks on every call that the text begins with two letters, holds only letters and digits, and that the table's length is at least 4. The IBAN table and the mod-97 step already settle these points. Make the function state only the rules that decide, with unchanged answers.

is_foreign_iban mixes two kinds of test. Some decide the answer: the country has a row, the size equals that row's length, s[2] and s[3] are digits, and the mod-97 remainder is 1. The others repeat something already settled. A text shorter than two characters, or one that begins with something other than two letters, cannot equal a two-letter country code. A character that is neither a letter nor a digit makes iban_mod97 give nothing, and an empty optional never equals 1. The condition `*length < 4` concerns the table and not the text, yet it runs for each text.

The repeated tests can go only if the table really has the properties they protect. I could simply delete them and trust the rows, but then a mistyped row with a length below 4 could make the reads of s[2] and s[3] unsafe. The rows are constexpr, so a static_assert can require two ASCII letters and a length of at least 4 for each of them. A bad row then stops the build. For this, is_ascii_letter has to become constexpr, which changes nothing for its run-time uses.

Take "X". Today the size test refuses it. Afterwards substr(0, 2) gives "X", which matches no row, so the answer is still false. Take "XK05-" followed by fifteen zeros, 20 characters in all, which is the length in the XK row. Today the character loop refuses it at the hyphen. Afterwards it passes the length and digit tests, iban_mod97 gives nothing at the hyphen, and the result is again false. An empty text is also safe, because substr(0, 2) of an empty view is empty.

The classifier and the reference builder both call this function and get the same answers as before. A test should pin down the empty text, a single letter, and a text of the right length with a hyphen after the check digits, all refused, next to a valid IBAN that is accepted.

@@ -31,8 +31,15 @@
     {"VG", 24}, {"XK", 20},
 }};
 
-bool is_ascii_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+constexpr bool is_ascii_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool is_digit_byte(char ch) { return ch >= '0' && ch <= '9'; }
+
+// is_foreign_iban relies on these properties of the rows and does not test them again for each
+// text.
+static_assert(std::all_of(IBAN_LENGTH_ROWS.begin(), IBAN_LENGTH_ROWS.end(), [](const IbanLength& row) {
+  return row.country.size() == 2 && is_ascii_letter(row.country[0]) && is_ascii_letter(row.country[1]) &&
+         row.length >= 4;
+}));
 
 // The text without white space, in ASCII upper case: the form the IBAN tests compare.
 std::string compact_upper(std::string_view text) { return ascii_upper(remove_white_space(text)); }
@@ -125,14 +132,10 @@
 // to tell them apart must ask is_ch_iban.
 bool is_foreign_iban(std::string_view text) {
   const std::string s = compact_upper(text);
-  if (s.size() < 2) return false;
-  for (char ch : s)
-    if (!is_ascii_letter(ch) && !is_digit_byte(ch)) return false;
-  if (!is_ascii_letter(s[0]) || !is_ascii_letter(s[1])) return false;
   const std::optional<std::size_t> length = iban_length_of(std::string_view(s).substr(0, 2));
-  // The size must equal the table's length and that length be at least 4, which makes reading s[2]
-  // and s[3] below valid.
-  if (!length || *length < 4 || s.size() != *length) return false;
+  // Every length in the table is at least 4, so reading s[2] and s[3] below is valid. A character
+  // that is neither a letter nor a digit is left to iban_mod97, which gives nothing for it.
+  if (!length || s.size() != *length) return false;
   if (!is_digit_byte(s[2]) || !is_digit_byte(s[3])) return false;
   return iban_mod97(s) == 1;
 }
